The tests of the main window check the repeat state only in part. After a start with `Loop=1`, nothing checks that the repeat-one item and button stay clear, and the `LoopEX` test looks at the mode and one menu item only. A stale or missing mark could therefore go unnoticed. Wherever these tests check the repeat mode, they should check it together with both menu items and both toolbar buttons. Please also cover setting repeat from each of those four controls, and what handed-over text and dropped files do while repeat is off, agreed away, refused or kept by `LoopEX`.

The repeat mode is one value, but the user sees it in four controls. `MenuRep1` and `ToolButton7` stand for repeating one clip, and `MenuRep2` and `ToolButton8` stand for repeating all. A correct state is therefore five facts at once: `repeatMode()`, two marks that follow `Repeat::One`, and two that follow `Repeat::All`. The present tests each pick some of these facts, and they do not all pick the same selection.

The test that opens the argument with `Loop=1` expects `Repeat::All` and expects `MenuRep2` and `ToolButton8` to be checked. It says nothing about the other pair. If start-up left `MenuRep1` checked as well, the window would show two repeat modes at once and these three expectations would still hold.

The `LoopEX` test has a similar hole on the other side. It expects `Repeat::One` and a checked `MenuRep1`, but it does not look at `ToolButton7`, nor at the repeat-all pair. A button that loses its mark while the menu item keeps it would pass. The failed start and the empty hand-over compare the mode alone, so none of the four marks counts there.

The test of the repeat question is closest to complete. After the agreement it requires all four marks to be clear, yet after the refusal it only checks that the repeat-all pair is still set. The cause is the same in every case: the full comparison takes several lines, so each test writes down only the part its author had in mind.

I want one place that states the whole rule, and the natural home is the `MainWindow` fixture class, which is empty today. A member `expectRepeat` takes the expected mode and derives each mark from it: the repeat-one pair is checked exactly when the mode is `Repeat::One`, and the repeat-all pair exactly when it is `Repeat::All`. `Repeat::Off` then needs no special case, because both comparisons give false.

Adding the missing expectations by hand in each test would also close the holes, but it would leave the same rule written out many times, and the next test could again copy only half of it. A helper has one drawback: a failing expectation reports the line inside the helper rather than the line of the caller. I give it a second argument, a short text that says when the check is made, and every expectation prints it.

Take a concrete state as an example: the mode is `Repeat::All`, `MenuRep2` and `ToolButton8` are checked, and `MenuRep1` is wrongly checked too. Under the present lines of the argument test, the three expectations compare All with All, true and true, so the test passes. With the helper, the comparison for `MenuRep1` expects false and finds true, so the test fails and names that control through its expression.

A second example is the mode `Repeat::One` with `MenuRep1` checked and `ToolButton7` clear. The two present expectations of the `LoopEX` test both hold. The helper expects true for `ToolButton7` and finds false. No check gets weaker by the replacement, since every fact that the old lines compare is among the five that the helper compares.

The start without a settings file gets the check as well, with `Repeat::Off`. In the failed start I keep the expectation that `MenuPlay` has no shortcut and turn the two trailing remarks into one comment above. The marks can be read there even though the player is missing, because folder playback is made only after the items and buttons it keeps in step, and the test already reads its mode.

The next gap is the way in. The helper shows that the marks agree with the mode, but a test should also set the mode through each of the four controls, as the user does. A checkable button or action changes its own mark when it is used, before the handler runs, so a handler that merely flipped the mark again would go wrong there while a direct call of the handler looked fine. I trigger the two actions and click the two buttons, and I expect the matching mode and the full set of marks each time.

Between two controls the state has to return to `Repeat::Off`. A second use of the same control probably switches repeat off, but I do not want to rest the test on that. The agreed repeat question is already known to end the repeat, so I use `ConfirmRepeatChange` for the way back. Four controls then give four boxes, and that count also shows that each of them really had a repeat running.

Handed-over text and dropped files belong to the same subject, because a new file is what puts a running repeat at stake. I cross both ways in with seven situations: repeat off; repeat one and repeat all, each agreed and refused; and each of these two modes under `LoopEX`. With repeat all and a refusal, I expect one box, no source and `Repeat::All`. With an agreement, I expect one box, the new source and `Repeat::Off`. Under `LoopEX`, I expect no box, the new source and the old mode.

Two details keep the cases independent. The window writes its settings when it goes away, so each case writes its own file with `LoopEX` set to 0 or 1 instead of inheriting what the previous exit saved. The list of boxes is cleared after each case, because the fixture keeps it across windows. Where no question is expected, the prepared answer is a refusal, so an unwanted question would also stop the file from opening.

Finally, a short sequence pins down `openAfterConfirm` itself, whose result tells whether something was opened. A refusal returns false and leaves the player without a source. The same file offered again raises a second question and opens once the user agrees. As the repeat is over by then, the next file opens with no further box, so the count stays at 2. All of this is test code, so the behaviour of the program does not change.

@@ -29,7 +29,20 @@
 
 namespace {
 
-class MainWindow : public WindowFixture {};
+class MainWindow : public WindowFixture {
+protected:
+    // The repeat mode shows in four controls: a menu item and a toolbar button for repeating one
+    // clip, and the same pair for repeating all. All four are compared with the mode, so a mark
+    // left over from another mode fails as well as a missing one. The text says when the check is
+    // made, as a failure names the line in here and not the caller's.
+    void expectRepeat(Repeat mode, const char* when) {
+        EXPECT_EQ(form->folderPlayback().repeatMode(), mode) << when;
+        EXPECT_EQ(form->MenuRep1->isChecked(), mode == Repeat::One) << when;
+        EXPECT_EQ(form->ToolButton7->isChecked(), mode == Repeat::One) << when;
+        EXPECT_EQ(form->MenuRep2->isChecked(), mode == Repeat::All) << when;
+        EXPECT_EQ(form->ToolButton8->isChecked(), mode == Repeat::All) << when;
+    }
+};
 
 TEST_F(MainWindow, StartsWithDefaultsWhenThereIsNoSettingsFile) {
     start();
@@ -46,6 +59,7 @@
     EXPECT_FALSE(form->MenuCapt1->isVisible());
     EXPECT_EQ(form->settings.CapStr, dir.path() + "/");
     EXPECT_TRUE(player->sources.isEmpty());
+    expectRepeat(Repeat::Off, "without a settings file");
     EXPECT_FALSE(form->Timer1.isActive() || form->winding().rewinding() ||
                  form->winding().forwarding() || form->TimerV.isActive());
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -105,9 +119,7 @@
     // raises a question. The argument has to get past it, so the list of boxes must stay empty.
     start("/media/clips/a.rm", "[Option]\nLoop=1\n");
     ASSERT_EQ(player->sources, QList{MediaSource::localFile("/media/clips/a.rm")});
-    EXPECT_EQ(form->folderPlayback().repeatMode(), Repeat::All);
-    EXPECT_TRUE(form->MenuRep2->isChecked());
-    EXPECT_TRUE(form->ToolButton8->isChecked());
+    expectRepeat(Repeat::All, "after a start with Loop=1");
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -493,8 +505,9 @@
     start("/media/a.rm", "[Option]\nLoop=1\n");
     ASSERT_EQ(boxes.shown, QStringList{"error|Pelmor|プレーヤーを作成できません."});
     EXPECT_EQ(form->RealAudio1, nullptr);
-    EXPECT_EQ(form->folderPlayback().repeatMode(), Repeat::Off); // SetupMenusAndControls never ran
-    EXPECT_TRUE(form->MenuPlay->shortcut().isEmpty());           // nor did its shortcuts
+    // SetupMenusAndControls never ran, so neither Loop=1 nor the shortcuts took effect.
+    expectRepeat(Repeat::Off, "after the failed start");
+    EXPECT_TRUE(form->MenuPlay->shortcut().isEmpty());
     // Commands that need the player say so instead of crashing.
     form->MenuPlay->trigger();
     form->MenuFull->trigger();
@@ -810,16 +823,12 @@
         boxes.shown,
         QStringList{
             "confirm|確認 - Pelmor|リピート再生中です。再生ファイルを変更してもいいですか？"});
-    EXPECT_EQ(form->folderPlayback().repeatMode(), Repeat::All);
-    EXPECT_TRUE(form->MenuRep2->isChecked() && form->ToolButton8->isChecked());
+    expectRepeat(Repeat::All, "after the refusal");
 
     boxes.answer = true;
     EXPECT_TRUE(form->ConfirmRepeatChange(form->folderPlayback().repeatMode()));
-    // Agreeing also ends the repeat, and all four marks are cleared with it. The menu items and
-    // buttons have to follow the mode, whichever of them was used to set it.
-    EXPECT_EQ(form->folderPlayback().repeatMode(), Repeat::Off);
-    EXPECT_FALSE(form->MenuRep1->isChecked() || form->MenuRep2->isChecked());
-    EXPECT_FALSE(form->ToolButton7->isChecked() || form->ToolButton8->isChecked());
+    // Agreeing also ends the repeat, and all four marks are cleared with it.
+    expectRepeat(Repeat::Off, "after the agreement");
 }
 
 TEST_F(MainWindow, LoopExAcceptsANewFileAndKeepsRepeating) {
@@ -830,8 +839,7 @@
     // With LoopEX on, the change is accepted without a box. A stop is requested for the clip that
     // is playing, while the repeat mode and its check mark stay for the new file.
     EXPECT_TRUE(form->folderPlayback().stopRequested());
-    EXPECT_EQ(form->folderPlayback().repeatMode(), Repeat::One);
-    EXPECT_TRUE(form->MenuRep1->isChecked());
+    expectRepeat(Repeat::One, "after the change LoopEX accepts");
 }
 
 TEST_F(MainWindow, HandedOverTextAndDropsGoThroughTheQuestion) {
@@ -856,8 +864,105 @@
     // Nor does it ask about the repeat it leaves alone.
     form->WMCopyData(QByteArray());
     EXPECT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(form->folderPlayback().repeatMode(), Repeat::All);
+    expectRepeat(Repeat::All, "after the empty hand-over");
     EXPECT_EQ(player->currentSource, MediaSource::localFile("/srv/one.rm"));
+}
+
+TEST_F(MainWindow, EachRepeatControlSetsItsModeAndTheMarksOfAllFour) {
+    start();
+    // A checkable action or button changes its own mark when it is used, before its handler runs.
+    // The controls are therefore used as the user does, not through the handlers.
+    const struct {
+        const char* label;
+        std::function<void()> use;
+        Repeat mode;
+    } cases[] = {
+        {"MenuRep1", [&] { form->MenuRep1->trigger(); }, Repeat::One},
+        {"ToolButton7", [&] { form->ToolButton7->click(); }, Repeat::One},
+        {"MenuRep2", [&] { form->MenuRep2->trigger(); }, Repeat::All},
+        {"ToolButton8", [&] { form->ToolButton8->click(); }, Repeat::All},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRepeat(Repeat::Off, "before the control is used");
+        c.use();
+        expectRepeat(c.mode, "after the control is used");
+        // Agreeing to the question ends the repeat, so the next control starts from Off again.
+        EXPECT_TRUE(form->ConfirmRepeatChange(form->folderPlayback().repeatMode()));
+    }
+    expectRepeat(Repeat::Off, "after the last question");
+    EXPECT_EQ(boxes.shown.size(), 4); // one question for each control
+}
+
+TEST_F(MainWindow, HandedOverTextAndDropsTreatARunningRepeatAlike) {
+    const struct {
+        const char* label;
+        std::function<void(const QString&)> open;
+    } ways[] = {
+        {"handed-over text", [&](const QString& path) { form->WMCopyData(path.toUtf8()); }},
+        {"dropped file", [&](const QString& path) { form->WMDropFiles(QStringList{path}); }},
+    };
+    // Where no question is expected the answer is a refusal, so that an unwanted question would
+    // also keep the file from opening.
+    const struct {
+        const char* label;
+        bool loopEx;
+        Repeat before;
+        bool answer;
+        int questions;
+        bool opens;
+        Repeat after;
+    } cases[] = {
+        {"off", false, Repeat::Off, false, 0, true, Repeat::Off},
+        {"one, agreed", false, Repeat::One, true, 1, true, Repeat::Off},
+        {"one, refused", false, Repeat::One, false, 1, false, Repeat::One},
+        {"all, agreed", false, Repeat::All, true, 1, true, Repeat::Off},
+        {"all, refused", false, Repeat::All, false, 1, false, Repeat::All},
+        {"one with LoopEX", true, Repeat::One, false, 0, true, Repeat::One},
+        {"all with LoopEX", true, Repeat::All, false, 0, true, Repeat::All},
+    };
+    const QString path = "/srv/ビデオ/new.rm";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Written out for both values: the last case's exit left its own settings file.
+            start({}, c.loopEx ? "[Option]\nLoopEX=1\n" : "[Option]\nLoopEX=0\n");
+            if (c.before == Repeat::One)
+                form->MenuRep1Click();
+            if (c.before == Repeat::All)
+                form->MenuRep2Click();
+            expectRepeat(c.before, "before the file comes");
+            boxes.answer = c.answer;
+            way.open(path);
+            EXPECT_EQ(boxes.shown.size(), c.questions);
+            EXPECT_EQ(player->currentSource,
+                      c.opens ? MediaSource::localFile(path) : MediaSource{});
+            expectRepeat(c.after, "after the file came");
+            form.reset();
+            boxes.shown.clear();
+        }
+    }
+}
+
+TEST_F(MainWindow, ARefusedFileIsAskedAboutAgainAndOpensOnceAgreed) {
+    start();
+    form->MenuRep1Click();
+    boxes.answer = false;
+    EXPECT_FALSE(form->openAfterConfirm("/srv/a.rm"));
+    EXPECT_EQ(player->currentSource, MediaSource{});
+    expectRepeat(Repeat::One, "after the refusal");
+
+    boxes.answer = true;
+    EXPECT_TRUE(form->openAfterConfirm("/srv/a.rm"));
+    EXPECT_EQ(player->currentSource, MediaSource::localFile("/srv/a.rm"));
+    expectRepeat(Repeat::Off, "after the agreement");
+    EXPECT_EQ(boxes.shown.size(), 2);
+
+    // The repeat is over, so the next file opens without a question.
+    EXPECT_TRUE(form->openAfterConfirm("/srv/b.rm"));
+    EXPECT_EQ(player->currentSource, MediaSource::localFile("/srv/b.rm"));
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 // The window may be closed while the repeat question is open: the answer then opens nothing.
